Counting the differing names of two archive listings hashes the name of every entry not marked Same again, even though the marks are already known. For large archives that differ a lot this is wasted work. Make the count cheaper when neither listing repeats a name, with unchanged results.

By the time `markEntries` starts counting, both mark lists are complete. It still walks both sides and gathers the name behind each mark other than `Same` in a `QSet`, purely so that a name marked more than once, on either side or both, counts once. Two archives with few names in common therefore pay for hashing nearly all their names again, plus the set's allocations and growth.

The set is only needed when a name occurs more than once on one side. Otherwise, each left mark other than `Same` stands for a distinct name, and the right side can only add its `OneSideOnly` names. A right `SizeDiffers` entry has a left partner with the same mark, because a difference in size, or a folder against a file, holds in both directions. `leftIndex` and `rightIndex` are keyed by name, so comparing their sizes with the list sizes tells me whether a name repeats. Reserving space in the set would avoid its growth but still hash the names, so I prefer counting the marks, which are small enum values in a contiguous list.

With a (10) and b on the left, and a (12) and c on the right, the set collects a, b and c and gives 3. The new sum is two left marks other than `Same` plus one right `OneSideOnly`, also 3. With a (10) on the left, and a (10) and a (12) on the right, only the second right entry is marked. The sum would give 0 where the right count is 1, so such listings must keep using the set. A folder stored as both "docs/" and "docs" on one side is a repeat too, since the trailing slash is ignored in the comparison.

The marks themselves stay as they are, and two empty listings give 0. The comment at the top says that all differing names go through a set, so it has to change as well. Tests should pin down both examples, plus a repeated name that exists on one side only, which must count once.

@@ -1,8 +1,9 @@
 /*
  * Compares two archive listings in both directions by looking up each entry's name in an index of
- * the other side. Marks come out in listing order, and the names behind all marks other than Same
- * are gathered in a set to count them. Index keys and set members are views into the entries' own
- * names, so both lists must stay alive and unchanged until markEntries returns.
+ * the other side. Marks come out in listing order. Names behind marks other than Same are counted
+ * from the marks themselves, and gathered in a set only when one side repeats a name. Index keys
+ * and set members are views into the entries' own names, so both lists must stay alive and
+ * unchanged until markEntries returns.
  */
 #include "filecompare/ZPArchivePairMarking.h"
 
@@ -73,10 +74,19 @@
     ZPArchivePairMarking marking;
     marking.left = marksOf(left, right, rightIndex);
     marking.right = marksOf(right, left, leftIndex);
+    // While no side repeats a name, the marks alone give the count: each left mark other than Same
+    // is a name of its own, and the right side adds only the names that the left does not have.
+    // With a (10) and b on the left, a (12) and c on the right, four entries are marked but the
+    // names are a, b and c, so the count is 3.
+    if (leftIndex.size() == left.size() && rightIndex.size() == right.size()) {
+        marking.differingCount = left.size() - marking.left.count(ZPEntryMark::Same)
+                + marking.right.count(ZPEntryMark::OneSideOnly);
+        return marking;
+    }
     // A name is counted once, however many of its entries are marked.
     QSet<QStringView> differing;
-    // With a (10) and b on the left, a (12) and c on the right, four entries are marked but the
-    // names are a, b and c, so the count is 3.
+    // With a (10) on the left, a (10) and a (12) on the right, only the last entry is marked, so
+    // the right side's SizeDiffers marks matter here too and the count is 1.
     for (const auto &[entries, marks] : {std::pair{&left, &marking.left}, std::pair{&right, &marking.right}}) {
         for (qsizetype row = 0; row < entries->size(); ++row) {
             if (marks->at(row) != ZPEntryMark::Same)
